In the point panel, an x that does not evaluate is handled poorly. The up and down arrows do nothing and give no sign why. A refused "D'acord" returns focus to the box but does not point out the text. Either way the panel's stored x becomes the bad text, so the point loses its position.

A refused x should be visibly marked in its box and selected for retyping until the text changes or is taken. The arrows should signal it without a message box. `PanellDelPunt().TextX` should then keep the previous x. A step refused at an axis limit stays silent.

The point panel has two ways to use the text in `editX_`: `PanelAcceptar` computes it, and `PanelPas` moves it one column. Both copy the box into `panell_.TextX`, call a routine of the point analysis, and then call `SincronitzarPanel`. Both routines report refusal through their return value, and both handlers discard it. That discarded value is the root of the problem.

For `PanelAcceptar`, I know that `AcceptarPunt` returns 1 when the text does not evaluate. In that case it shows message 205 and resets the y label. Once the box is dismissed, the handler only calls `SincronitzarPanel` and `setFocus`, exactly as it does after a success. The refused text looks like any other text, and the person has to select it before replacing it.

`PanelPas` is worse, because `MourePunt` returns 1 with no message at all. An arrow pressed on a mistyped x therefore looks like a broken arrow. The same return value also covers a step refused at an axis limit, where the text is perfectly good, so the return value alone cannot decide whether the text is at fault.

There is also a quieter effect. Both handlers overwrite `panell_.TextX` before they know whether the text is usable, and nothing puts the earlier value back. `PixelXPunt` gives the pixel of the point's line from that model text, and gives nothing when the text does not evaluate. A failed accept leaves the rest of the results alone, so the old line is probably still drawn while the model no longer knows where it is, and the mouse can no longer take hold of it.

Take an accepted x of "2", then "2*(" typed in the box and the up arrow pressed. Today `panell_.TextX` becomes "2*(", `MourePunt` returns 1, and `SincronitzarPanel` finds the box already equal to the model. Nothing on screen changes, and `PixelXPunt` now has no answer. With the new handling there is one beep, the box turns light red with "2*(" selected, and `panell_.TextX` is "2" again.

For the step, I considered calling `AcceptarPunt` on failure, which would reuse message 205. The arrows are `QToolButton`s with auto-repeat, though, and a held arrow key repeats as well. A modal box in the middle of that repetition would come back for as long as the arrow is held. A beep and a mark in the box say the same thing without interrupting, and the beep sounds only when the box is not marked yet, so holding the arrow gives a single sound.

I also considered a tooltip or a short text explaining the error. Every caption in this window follows the chosen language, and a new sentence would need an entry in the message table, which lives elsewhere. A background colour needs no translation. I colour the background rather than the text because an empty box is also a text that does not evaluate, and red letters would show nothing there.

The mark sets the `Base` and `Text` roles of the box's palette together, so the letters stay black on light red under a dark desktop theme too. Taking the mark off assigns a default `QPalette`, which returns the box to the colours it inherits, so there are no saved colours to restore. A dynamic property records whether the mark is on. It prevents needless palette changes and lets the step know whether it has already beeped.

To separate a bad text from a limit in `PanelPas`, I ask `PixelXPunt` after `MourePunt` refuses. If the x is at the right end of the axes, say 7.5 with the default range, `MourePunt` returns 1 but `PixelXPunt` still yields a pixel. That step stays silent and unmarked, as today. I prefer this to evaluating the text separately with `CalcularExpressio`, because a second reading of the text could disagree with the one the point analysis uses.

The order around `SincronitzarPanel` matters. That call must run while the model still holds the typed text, because otherwise it would write the previous x over what the person is correcting. Only afterwards do I restore `panell_.TextX`. The box and the model then differ on purpose: the box holds the text to correct, and the model holds the point. The next accept or step reads the box again, so no correction is lost.

If the panel is synchronised for another reason while they differ, the box receives the model's x. That happens when the panel is cancelled, and also when the line is dragged, where the moved x is exactly what the box should show. The `textChanged` connection then drops the mark, whether the new text was typed or set by the program. The mark therefore never outlives the text it refers to.

One case is not covered by `textChanged`. A text such as "1/A" can be refused while A is 0 and be fine once the parameter changes, with the characters in the box unchanged. For that reason both handlers also clear the mark explicitly whenever the text turns out to be usable. In the step this includes a refusal at a limit, because there the text evaluates.

Selecting the refused text has one small side effect. Ctrl+C belongs to the line edit while it has a selection, so right after a refusal it copies the text rather than the graph. I accept that, since the same already holds whenever the person selects the text by hand. A successful accept still gives the box focus without selecting anything. The signatures of `PanelAcceptar` and `PanelPas` stay as they are, so the window test that calls `PanelAcceptar` directly still compiles.

A test should accept "2", put "2*(" in the box and call `PanelPas(true)`. It should then check that the box still reads "2*(" with all of it selected, that `PanellDelPunt().TextX` is "2", and that no message was shown. The same text through `PanelAcceptar` should give the same state after message 205. Two more cases are worth pinning down: changing the box's text drops the mark, and a step at the upper limit leaves the box unmarked.

@@ -3,15 +3,19 @@
 // point's line, the right click that clears.
 #include "window/UnitFormPrincipal.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -20,6 +24,39 @@
 
 // Panel size in pixels. AlcadaPanel also sets the panel's distance from the graph's bottom edge.
 constexpr int AmpladaPanel = 409, AlcadaPanel = 34;
+
+// Background of the x box while its text is marked as one that does not evaluate. It is the
+// background that changes, not the letters, so that an empty box shows the mark too.
+constexpr QRgb FonsTextErroni = qRgb(255, 205, 205);
+
+// The dynamic property of the x box that is true while the mark is on.
+constexpr char PropietatTextErroni[] = "textErroni";
+
+bool TeTextErroni(const QLineEdit& edit) {
+    return edit.property(PropietatTextErroni).toBool();
+}
+
+// Puts the mark on the x box or takes it off.
+void MarcarTextErroni(QLineEdit& edit, bool erroni) {
+    if (TeTextErroni(edit) == erroni) return;
+    edit.setProperty(PropietatTextErroni, erroni);
+    // A default palette gives the box back the colours it inherits. The mark sets the letters
+    // too, so that they can be read on it whatever the colours of the desktop.
+    QPalette paleta;
+    if (erroni) {
+        paleta.setColor(QPalette::Base, QColor(FonsTextErroni));
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(paleta);
+}
+
+// What a refused x leaves in the box: the mark, the focus, and the whole text selected, so that
+// typing replaces it.
+void RebutjarTextX(QLineEdit& edit) {
+    MarcarTextErroni(edit, true);
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
     connect(cancelar, &QPushButton::clicked, this, &TFormPrincipal::PanelCancelar);
     // Return in the x box acts like the accept button.
     connect(editX_, &QLineEdit::returnPressed, this, &TFormPrincipal::PanelAcceptar);
+    // The mark belongs to the refused text: any other text in the box, typed or set, drops it.
+    connect(editX_, &QLineEdit::textChanged, this, [this] { MarcarTextErroni(*editX_, false); });
     panelPunt_->hide();
     ColocarPanelPunt();
 }
@@ -126,11 +165,21 @@
     // Does nothing unless the panel is shown and the active analysis is the image or the
     // derivative at a point. The typed text is stored in the model before it is computed.
     if (!panell_.Visible || (a != AnalisiImatge && a != AnalisiDerivadaPunt)) return;
+    const std::string anterior = panell_.TextX;
     panell_.TextX = editX_->text().toStdString();
     ContextAnalisi ctx = ContextCalcul();
     ContextPunt punt = ContextDelPunt(ctx);
-    AcceptarPunt(punt);
+    const bool acceptat = AcceptarPunt(punt) == 0;
     SincronitzarPanel();
+    if (!acceptat) {
+        // AcceptarPunt has shown its message. The box keeps the refused text, to be corrected;
+        // the model, already copied to the widgets, goes back to the x the point had.
+        panell_.TextX = anterior;
+        RebutjarTextX(*editX_);
+        return;
+    }
+    // The same text may have been refused before, with other parameters.
+    MarcarTextErroni(*editX_, false);
     editX_->setFocus();
 }
 
@@ -143,15 +192,28 @@
 }
 
 // Steps x up or down through MourePunt, starting from the text now in the box, under the same
-// guard as PanelAcceptar.
+// guard as PanelAcceptar. A text that does not evaluate is refused with a beep and the mark, not
+// with a message box: a held arrow repeats the step, and the box would come back every time.
 void TFormPrincipal::PanelPas(bool amunt) {
     const int a = estat_.Resultats.AnalisiActiva;
     if (!panell_.Visible || (a != AnalisiImatge && a != AnalisiDerivadaPunt)) return;
+    const std::string anterior = panell_.TextX;
     panell_.TextX = editX_->text().toStdString();
     ContextAnalisi ctx = ContextCalcul();
     ContextPunt punt = ContextDelPunt(ctx);
-    MourePunt(punt, amunt);
+    // MourePunt also refuses a step at a limit, where the text is good. Only a text that does not
+    // evaluate leaves the point without a pixel.
+    const bool erroni = MourePunt(punt, amunt) != 0 && !PixelXPunt(punt).has_value();
     SincronitzarPanel();
+    if (!erroni) {
+        MarcarTextErroni(*editX_, false);
+        return;
+    }
+    // As in PanelAcceptar, the box keeps the refused text and the model the x before it.
+    panell_.TextX = anterior;
+    // One beep for each refused text, however long the arrow is held.
+    if (!TeTextErroni(*editX_)) QApplication::beep();
+    RebutjarTextX(*editX_);
 }
 
 bool TFormPrincipal::eventFilter(QObject* objecte, QEvent* e) {
